The round clock control gives no sign that a press has landed. It has the same colour while a finger or the mouse button is held on it as it has at rest, so a member cannot tell whether letting go will clock them in or out. Please let the disc darken while it is held. It should go back to its normal colour on release, or when the pointer slides off the circle, because letting go there does nothing. A busy disc should show no press. The circle's size, its breathing and the conditions for a tap must stay as they are.

The disc has only two looks besides the busy one: `paintEvent` picks `base` from `m_open`, and both the glow and the solid circle are filled with it. Nothing in that choice depends on a press. The constructor gives the tap a `tapped` handler, which runs on release, so a person holding the disc sees what they saw before touching it. For a control that starts or ends a work shift this is a real gap, since the first visible answer comes only after letting go.

`Tap` already offers most of what I need. Its `pressedChanged` callback reports true while the press is held with the pointer over the widget, and false otherwise. The obvious solution is to call `update()` from there and pick a darker colour when the tap is pressed. That is nearly right, but it takes the widget for the disc.

The widget is larger than the circle. `kArea` is 182 plus 36, so the widget is a square with 218-pixel sides, while the circle has a radius of `kDiameter * m_scale / 2`, which is 80 at scale 1.0. A pointer can therefore leave the circle and still be inside the widget. The `tapped` handler checks `onDisc(at.pos)` at release, so letting go there does nothing. With the simple solution the disc would stay dark in exactly that place and promise a tap that never comes.

So I need the pointer's position as well as the tap's own report. A small helper, `PressLook`, holds both: `m_held` comes from `pressedChanged`, and `m_at` comes from an event filter on the disc that reads presses, double-click presses and moves. The look is on when `m_held` is true and `onDisc(m_at)` holds. Using the same `onDisc` as the release keeps the two from drifting apart. The filter passes its events on, so the tap still receives everything it receives today.

The order of the filters matters. Qt calls the filter installed last first, and `PressLook` is created after the tap exists. A press therefore stores its position before the tap reports it, and `pressedChanged(true)` is judged against the fresh point, not one left from an earlier press. The same order works when the pointer comes back from outside the widget: the move stores the point, then the tap's report turns the look on.

Take a press at the centre, (109, 109), with the scale at 1.0 and no open shift. Today the circle stays `timeClock::open`, which is 0xFF16A34A, with a green component of 163. With the new lines `m_held` becomes true, the distance is 0, and the depth rises to 1. `base.darker(122)` then divides the brightness by 1.22, which brings the green component to about 134. If the pointer slides to (199, 109), it is 90 pixels from the centre and beyond the radius of 80, yet still within the 218-pixel square. The depth returns to 0 and the circle is 0xFF16A34A again. Today both positions look the same.

I considered letting the disc shrink under the finger, which is a common press effect. Here it would be a mistake, because `m_scale` belongs to the breathing, and the radius derived from it is also what a press should be measured against. A second influence on the size would either move the hit area or separate it from the visible circle. Darkening leaves `c`, `r` and `m_scale` alone. I also keep the glow on `base`, so only the face reacts and the halo around it does not flicker.

The colour change should be short but not abrupt, so the depth runs from 0 to 1 over 120 ms. I use one `QVariantAnimation` and turn its direction round, not a new `anim::tween` for each change. A quick tap releases before the first 120 ms are over, and two tweens would then write opposite values at the same time. Reversing the running animation continues from the depth already reached. If it has stopped, `start()` runs it from the end that matches its direction. When `Motion::instant()` is on, the depth goes straight to 0 or 1, so screenshots and tests see the final colour at once.

The depth has to reach `paintEvent`. I keep it as a dynamic property on the disc, because this is purely a painting detail and `ClockDisc` need not declare anything new for it. Before the first press the property does not exist, so `property(kPressDepth).toReal()` gives 0. At depth 0 I use `base` itself and do not call `darker(100)`, since a trip through HSV could round a component and change the resting colour slightly.

Busy needs care in one place only. The tap handler reads `m_busy` at release, so a press can be held on a disc that is busy or becomes busy meanwhile. `paintEvent` treats the depth as 0 while `m_busy` is set, so such a disc keeps its plain colour behind the spinner. If the busy state ends while the press is still held on the circle, the dark face appears, and that is truthful, because releasing then does call `onTap`.

One small limit remains. The position is judged when the pointer moves or the tap reports, not on every step of the breathing. A pointer resting motionless near the rim while the circle shrinks beneath it keeps the dark face until the next move. Checking again from the pulse would tie two animations together for a case of a few pixels, so I leave it.

A test should turn instant motion on, press at the centre and compare a pixel of the face away from the icon, such as (109, 40), with its resting colour. It should then move to (199, 109) and expect the resting colour, move back and expect the dark one, and release and expect a single `onTap`. A further case should set the disc busy during a press and expect the plain colour. `scale()` should read the same throughout.

@@ -3,8 +3,9 @@
  * ClockButton::setState is the way in: it passes the open and busy states to the disc, writes the
  * elapsed time and turns the caption page. The disc draws itself from those states and from a
  * scale that the pulse animation moves; painting and hit testing both read that scale, so the part
- * that answers a press follows the visible circle. No time is kept here: the elapsed seconds come
- * from the caller, and a tap leaves through onTap.
+ * that answers a press follows the visible circle. While a press is held on that circle its face
+ * is darker; PressLook decides when, and the size is left to the pulse. No time is kept here: the
+ * elapsed seconds come from the caller, and a tap leaves through onTap.
  */
 #include "modules/chamcong/ClockButton.h"
 
@@ -19,6 +20,7 @@
 #include "shared/widgets/BusyRing.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStackedWidget>
@@ -33,6 +35,65 @@
 // 160 × 1.14 = 182.4, cut to 182, plus 36 gives 218. The 36 is the 18-px glow on both sides and
 // must follow the 18 used in paintEvent.
 constexpr int kArea = int(ClockDisc::kDiameter * ClockDisc::kPulseTo) + 36;  // the disc at its largest, with glow
+
+constexpr int kPressMs = 120;                 // from the resting colour to the pressed one, and back
+constexpr int kPressDarker = 22;              // added to QColor::darker's 100 at full depth
+constexpr char kPressDepth[] = "pressDepth";  // the disc's property: 0 at rest, 1 pressed
+
+// Moves the disc's kPressDepth, which paintEvent reads, while a press is held on the circle. The tap
+// reports a press anywhere over the square widget, but a release on the glow does nothing; so the
+// pointer's place is followed here too, and the look goes as soon as the pointer leaves the circle.
+class PressLook : public QObject {
+public:
+    // Made after the tap: the filter installed last runs first, so m_at is fresh when the tap reports.
+    PressLook(QWidget *disc, platform::ui::Tap *tap, const std::function<bool(QPoint)> &onDisc)
+        : QObject(disc), m_disc(disc), m_onDisc(onDisc) {
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kPressMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setDepth(v.toReal()); });
+        tap->pressedChanged = [this](bool down) {
+            m_held = down;
+            refresh();
+        };
+        disc->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            m_at = static_cast<QMouseEvent *>(event)->pos();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool on = m_held && m_onDisc(m_at);
+        if (on == m_on) return;
+        m_on = on;
+        if (platform::ui::Motion::instant()) {
+            setDepth(on ? 1.0 : 0.0);
+            return;
+        }
+        // Turned round while it runs, the fade goes on from the depth it has reached.
+        m_fade.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running) m_fade.start();
+    }
+    void setDepth(qreal depth) {
+        m_disc->setProperty(kPressDepth, depth);
+        m_disc->update();
+    }
+
+    QWidget *m_disc;
+    std::function<bool(QPoint)> m_onDisc;
+    QVariantAnimation m_fade;
+    QPoint m_at;          // the last press or move, in the disc
+    bool m_held = false;  // as the tap reports it
+    bool m_on = false;
+};
 }
 
 ClockDisc::ClockDisc(QWidget *parent) : QWidget(parent), m_spinner(new BusyRing(AppColors::color(white), 36, this)) {
@@ -55,7 +116,9 @@
     tap->tapped = [this, onDisc](const platform::ui::TapPoint &at) {
         if (!m_busy && onDisc(at.pos) && onTap) onTap();
     };
-    // With instant motion no animation is made: m_pulse stays null and the scale stays at 1.0.
+    // The pressed look asks the same onDisc as the release, so a dark disc is one that would answer.
+    new PressLook(this, tap, onDisc);
+    // With instant motion no pulse is made: m_pulse stays null and the scale stays at 1.0.
     if (!platform::ui::Motion::instant()) {
         m_pulse = new QVariantAnimation(this);
         m_pulse->setStartValue(1.0);
@@ -109,6 +172,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = AppColors::color(m_open ? timeClock::close : timeClock::open);
+    // A press darkens the face only: the glow keeps the resting colour and the radius stays the one
+    // that hit testing uses. A busy disc answers no tap, so it shows no press either.
+    const qreal depth = m_busy ? 0.0 : property(kPressDepth).toReal();
+    const QColor face = depth > 0.0 ? base.darker(100 + qRound(kPressDarker * depth)) : base;
     const QPointF c = QRectF(rect()).center();
     const qreal r = kDiameter * m_scale / 2;
 
@@ -122,7 +189,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(c, r + 18, r + 18);
-    p.setBrush(base);
+    p.setBrush(face);
     p.drawEllipse(c, r, r);
     if (m_busy) return;
 
